Folding names for matching and converting them to code page 1252 do too much work per character. Plain ASCII is decoded and appended one byte at a time, the output string grows as it goes, and each non-ASCII character of a name costs in_cp1252 a full text conversion, even for common letters such as ü or Ł. These functions run over names taken from the map, where that cost multiplies. Make piegato, in_cp1252 and the UTF-8 writing behind folding cheaper for ordinary European names. Results must stay byte for byte the same, including the traslitterato flag and the treatment of malformed input.

The expensive part is in in_cp1252. For any code point at or above 0x80 it cuts out the bytes of that one character, passes them to prepara_testo, and then checks that sostituiti is empty and that byte has size 1. prepara_testo is made for whole author's texts: it returns a testo_convertito with a string, a vector of positions and a line count. Building that structure to learn that ü is 0xFC is far more work than the answer needs.

It is worse for letters that the code page lacks. For Ł, prepara_testo puts a "?" in byte and records its place in sostituiti, so the vector has to allocate for one entry. in_cp1252 then throws the whole result away and takes the plain letters from piane. A Polish or Czech name can pay this several times, and stations.cpp and import_texts.cpp both convert map names through this function.

The ASCII side is cheaper per character but covers most characters. Both piegato and in_cp1252 call leggi_codice for each byte, test the result and append a single char. In piegato, an ASCII character that is not a capital goes even further: it asks piane for plain letters, gets an empty view, and ends in scrivi_codice, which appends that same byte. Neither function reserves space, so a name longer than the string's internal buffer can reallocate while it is being built.

I start with the ASCII runs. A small helper, fine_ascii, returns the end of the run that begins at i, and both functions append that run in one step. piegato then lowers the appended bytes in place with minuscola. I considered scanning eight bytes at a time, but names are short and accents break the runs up, so a plain byte loop is easier to read and is probably just as good here.

For the code page I add byte_cp1252, which covers U+00A0 to U+017F. Up to U+00FF the code page byte equals the code point. Above that, only seven letters have a byte: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. The function returns 0 for the others, which is safe as a marker because no character in this range maps to a zero byte. That range takes in the accented Latin letters that piane can replace, so it covers the letters where European names spend their time.

A cache of prepara_testo results would also avoid repeated conversions, but it would need shared state and a lookup for something that a range check and a short switch already answer. Converting the whole name with a single prepara_testo call is tempting too. However, that result holds only "?" where a character has no form, and sostituiti lists just the first one on each line, so I would still have to walk the name again to find which characters need plain letters. The cost of my choice is that seven code page values now live here as well. Code page 1252 is fixed, so I accept that.

The fast path must not change what happens to malformed input, so it requires that the character took exactly two bytes. Take U+00FC written in the overlong form E0 83 BC. If leggi_codice decodes it to 0xFC, as I expect since it probably does not reject overlong forms, the present code hands three bytes to prepara_testo. Those are not valid UTF-8, so they come back byte for byte, the size is 3, and the name gets a plain "u" with traslitterato set. Without the length check I would emit 0xFC instead. With it, the three bytes still go to prepara_testo and give the same "u".

A stray byte is the opposite case. A lone 0xFC, as in a name that was never UTF-8, decodes to U+FFFD and uses up one byte. Today prepara_testo returns that byte unchanged, the size is 1, and it is kept without setting traslitterato. U+FFFD lies outside the new range and the length is 1, so this case still goes through prepara_testo. The same holds for code points below U+00A0 and above U+017F, such as the euro sign, for which prepara_testo remains the authority.

Overlong forms also matter for ASCII. The bytes C1 81 are not an ASCII run, yet they can decode to "A". The present piegato lowers that to "a", because it tests the decoded value. I therefore keep a c < 0x80 branch after the decoding, which passes the character through minuscola. in_cp1252 keeps its own c < 0x80 branch for the same reason, even though real ASCII no longer reaches it.

Reserving utf8.size() bytes is enough for valid input. A letter that folds to two plain letters, such as ß to "ss", already takes two bytes, and a code point that is kept takes the same number of bytes as before. In piegato a broken byte can become the three bytes of U+FFFD, so there the reservation may fall short and the string simply grows as it does now. In in_cp1252 a character yields at most two bytes when it has plain letters and otherwise one, so the reservation holds for malformed names too.

scrivi_codice matters for names in other scripts, where folding keeps nearly every code point. It makes two, three or four separate appends, each with its own capacity check. I build the bytes in a small local array and append them together, with the same shifts, masks and thresholds, so the encoding is identical. The ASCII branch stays a single append.

For "Łódź", which is C5 81 C3 B3 64 C5 BA in bytes, in_cp1252 now calls prepara_testo three times and gives "L\xF3dz" with traslitterato set. Under the new lines, byte_cp1252 returns 0 for U+0141 and "L" follows from the plain letters, 0xF3 comes back directly for U+00F3, "d" is an ASCII run, and U+017A again gives 0 and then "z". The bytes and the flag are the same, with no call to prepara_testo. "Zürich" goes from one call to none and still gives "Z\xFCrich" with the flag unset. In piegato, "Zürich" becomes the run "Z", the letter "u" and the run "rich", hence "zurich" as before.

The opening comment says that in_cp1252 first asks prepara_testo about a non-ASCII character, which is no longer true, so I correct it. Signatures and results do not change, so callers need nothing. The tests in places_test.cpp already pin the ordinary folding. Worth adding are a comparison of in_cp1252 with prepara_testo for each code point from U+00A0 to U+017F, which would catch a wrong value in the switch, and the malformed cases: a lone 0xFC, E0 83 BC, and C1 81 through both functions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes UTF-8 one code point at a time, folds names for matching, and converts names to
  * code page 1252. Folding lowers ASCII capitals and replaces U+00C0 to U+017F with the plain
- * letters of kPiane. in_cp1252 first asks prepara_testo whether a non-ASCII character is one byte
- * of the code page. Only when it is not does it fall back to kPiane, with maiuscola restoring a
- * capital.
+ * letters of kPiane. in_cp1252 copies ASCII runs whole, looks up two-byte U+00A0 to U+017F with
+ * byte_cp1252 and asks prepara_testo about any other non-ASCII character. Only when the code page
+ * has no byte for it does it fall back to kPiane, with maiuscola restoring a capital.
  */
 #include "osm_import/names.h"
 
@@ -13,6 +13,17 @@
 
 namespace sb {
 namespace {
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the run of ASCII bytes that starts at i; i itself when there is none.
+size_t fine_ascii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The plain letters of U+00C0 to U+017F, in lower case ("" where there is
 // none: the signs of multiplication and division).
@@ -49,6 +60,22 @@
   return c % 2 == 0;
 }
 
+// The code page 1252 byte of a code point of U+00A0 to U+017F, or 0 when the code page has none.
+constexpr unsigned char byte_cp1252(char32_t c) {
+  // Up to U+00FF the byte is the code point itself.
+  if (c <= 0xFF) return static_cast<unsigned char>(c);
+  switch (c) {
+    case 0x152: return 0x8C;
+    case 0x153: return 0x9C;
+    case 0x160: return 0x8A;
+    case 0x161: return 0x9A;
+    case 0x178: return 0x9F;
+    case 0x17D: return 0x8E;
+    case 0x17E: return 0x9E;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 char32_t leggi_codice(std::string_view s, size_t& i) {
@@ -72,26 +99,38 @@
   if (v < 0x80) {
     out += static_cast<char>(v);
   } else if (v < 0x800) {
-    out += static_cast<char>(0xC0 | (v >> 6));
-    out += static_cast<char>(0x80 | (v & 0x3F));
+    const char b[] = {static_cast<char>(0xC0 | (v >> 6)), static_cast<char>(0x80 | (v & 0x3F))};
+    out.append(b, sizeof b);
   } else if (v < 0x10000) {
-    out += static_cast<char>(0xE0 | (v >> 12));
-    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (v & 0x3F));
+    const char b[] = {static_cast<char>(0xE0 | (v >> 12)),
+                      static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (v & 0x3F))};
+    out.append(b, sizeof b);
   } else {
-    out += static_cast<char>(0xF0 | (v >> 18));
-    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (v & 0x3F));
+    const char b[] = {static_cast<char>(0xF0 | (v >> 18)),
+                      static_cast<char>(0x80 | ((v >> 12) & 0x3F)),
+                      static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (v & 0x3F))};
+    out.append(b, sizeof b);
   }
 }
 
 std::string piegato(std::string_view utf8) {
   std::string out;
+  // Valid UTF-8 never folds to more bytes than it has.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t fine = fine_ascii(utf8, i); fine > i) {
+      size_t k = out.size();
+      out += utf8.substr(i, fine - i);
+      for (; k < out.size(); ++k) out[k] = minuscola(out[k]);
+      i = fine;
+      continue;
+    }
     const char32_t c = leggi_codice(utf8, i);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+    // Past the ASCII runs, only an overlong sequence can still give an ASCII character.
+    if (c < 0x80) {
+      out += minuscola(static_cast<char>(c));
     } else if (const std::string_view p = piane(c); !p.empty()) {
       out += p;
     } else {
@@ -103,19 +142,34 @@
 
 nome_cp1252 in_cp1252(std::string_view utf8) {
   nome_cp1252 n;
+  // No character gives more bytes than it takes in UTF-8, plain letters included.
+  n.byte.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t fine = fine_ascii(utf8, i); fine > i) {
+      n.byte += utf8.substr(i, fine - i);
+      i = fine;
+      continue;
+    }
     const size_t inizio = i;
     const char32_t c = leggi_codice(utf8, i);
     if (c < 0x80) {
       n.byte += static_cast<char>(c);
       continue;
     }
-    const testo_convertito t = prepara_testo(utf8.substr(inizio, i - inizio));
-    // Only this one character's bytes go to prepara_testo; one byte out with nothing replaced
-    // means the code page holds it.
-    if (t.sostituiti.empty() && t.byte.size() == 1) {
-      n.byte += t.byte;
-      continue;
+    // Two bytes are the only valid form of U+00A0 to U+017F; an overlong one goes to prepara_testo.
+    if (i - inizio == 2 && c >= 0xA0 && c <= 0x17F) {
+      if (const unsigned char b = byte_cp1252(c); b != 0) {
+        n.byte += static_cast<char>(b);
+        continue;
+      }
+    } else {
+      const testo_convertito t = prepara_testo(utf8.substr(inizio, i - inizio));
+      // Only this one character's bytes go to prepara_testo; one byte out with nothing replaced
+      // means the code page holds it.
+      if (t.sostituiti.empty() && t.byte.size() == 1) {
+        n.byte += t.byte;
+        continue;
+      }
     }
     n.traslitterato = true;
     const std::string_view p = piane(c);
